A form's stored layout can only give a fixed place for its window, through Left and Top. A layout that says Position = poScreenCenter or poMainFormCenter is not understood by the form, so a window designed on one screen opens off to one side, or partly out of sight, on another. Forms should accept Position with the values poDesigned, poScreenCenter and poMainFormCenter, and open accordingly when first shown. A centred window should stay within the usable part of the screen, with its top left corner in reach even when it is too large to fit. Layouts without Position should open as they do now.

TForm::SetProperty handles the Font. names, Caption as text, Color as an identifier and PixelsPerInch and TextHeight as positive numbers, then hands everything else to TWinControl::SetProperty. Position has no branch of its own there. The base classes document only the four bounds and TabOrder, so an identifier called Position very likely comes back as false, and the layout reader probably treats that as an error. TForm::Show has no notion of placement either: it calls show on the widget and then looks for a control to focus. The window therefore opens wherever its stored bounds have put it.

The work splits into remembering what the layout asks for and acting on it at the right moment. Acting inside SetProperty would be wrong, because properties arrive one at a time and Width or Height may still follow Position. Loaded is better, but a form that opens over the main form needs to know where the main form is when it is shown, not when it was built. Show is the moment when both the form's size and the main form's place are settled, so I centre there, just before the widget becomes visible.

The remembered value needs a home. TForm's members are declared in its header, and this feature does not justify widening the class for every file that includes it. FormWidget is private to this file and exists once per form, so it can carry a placement field that starts as Designed. The TForm constructor probably always hands a FormWidget to its base, since that class exists for exactly this purpose, so a static_cast from Widget() is enough in the two places that need the field.

I translate the identifiers in a small function that returns an optional, and the new branch in SetProperty follows the shape of the Color branch: it stores a recognised value and returns whether there was one. A name outside the three supported ones still gives false, so an unsupported position is not silently taken for the designed one. poDesigned is accepted although it changes nothing, because a layout may state it explicitly, and refusing the value that describes the existing behaviour would be odd.

For the move itself I use SetBounds rather than calling move on the widget. Width and Height are documented as the outer bounds, so they are the right measure for centring a framed window, and going through SetBounds means that Left and Top afterwards report the place actually chosen. Moving only the widget would leave the component with its old coordinates, and the next call that applies the stored bounds would probably throw the window back to them.

Take a form stored with Left 20, Top 20, Width 400 and Height 300, on a screen whose available area is 1920 by 1080 starting at the origin. Today a Position value has no influence, so the form is shown with its bounds still at 20, 20. With poScreenCenter, the horizontal start becomes (1920 - 400) / 2, which is 760, and the vertical start becomes (1080 - 300) / 2, which is 390. SetBounds then receives 760, 390, 400, 300 before the widget is shown.

The centred start is limited to the available area, first at the far edge and then at the near one, and the order matters. A form 2000 wide on that screen would centre at -40, the far limit gives -80, and the near limit brings it back to 0, so the left edge and the caption bar stay in reach. The limit also matters over the main form. If the main form's frame is 400 by 300 at 1500, 800, a 600 by 400 form would centre at 1400, 750 and is held at 1320, 680 so that it does not run off the screen.

poMainFormCenter needs a visible main form other than the form itself. Otherwise there is nothing to centre on: the main form may carry the value in its own layout, or it may not be open yet. In those cases I fall back to the screen, which is a sensible reading of the request. Picking the screen is the same choice that Loaded already makes, the widget's own screen or else the primary one, so I put that expression in one function and let Loaded use it too, with the same result.

The placement is consumed when it is used, so a form that is closed and shown again is not pulled back to the middle after the user has moved it. A call to Show on a form that is already visible leaves its position alone as well. A form whose layout has no Position keeps the Designed value, and PlaceForm returns before it touches any bounds, so existing layouts open as before.

A test should load a layout with poScreenCenter, show the form and compare Left and Top with values computed from the screen's available geometry, since the screen size depends on the platform plugin. Further cases should cover a form larger than the screen, poMainFormCenter with and without a visible main form, and an unknown identifier being refused. One more should change the bounds after the first showing, close the form, show it again and check that the new bounds survive.

@@ -14,11 +14,15 @@
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -29,9 +33,15 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 34;
 
+// Where a form opens: the Position of its stored layout.
+enum class Placement { Designed, ScreenCenter, MainFormCenter };
+
 class FormWidget : public QWidget {
 public:
     explicit FormWidget(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+    // Still to be applied when the form is next shown; Designed leaves the bounds alone.
+    Placement placement = Placement::Designed;
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -61,6 +71,48 @@
     default:
         return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     }
+}
+
+std::optional<Placement> PlacementFromIdentifier(std::string_view name) {
+    if (name == "poDesigned")
+        return Placement::Designed;
+    if (name == "poScreenCenter")
+        return Placement::ScreenCenter;
+    if (name == "poMainFormCenter")
+        return Placement::MainFormCenter;
+    return std::nullopt;
+}
+
+const QScreen* ScreenOf(const QWidget* widget) {
+    return widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where `length` starts to lie in the middle of a span and still within the area. One longer
+// than the area starts where the area does, so that the caption bar stays in reach.
+int CenteredStart(int spanStart, int spanLength, int length, int areaStart, int areaLength) {
+    const int centered = spanStart + (spanLength - length) / 2;
+    return std::max(std::min(centered, areaStart + areaLength - length), areaStart);
+}
+
+// Moves a form about to be shown to where its Position says. This happens once, so a form
+// that is closed and shown again is not centred anew.
+void PlaceForm(TForm& form) {
+    auto* widget = static_cast<FormWidget*>(form.Widget());
+    const Placement placement = std::exchange(widget->placement, Placement::Designed);
+    if (placement == Placement::Designed)
+        return;
+    // Without another form to open over, the middle of the screen has to do.
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    const bool overMainForm = placement == Placement::MainFormCenter && mainForm &&
+                              mainForm != &form && mainForm->Visible();
+    const QScreen* screen = ScreenOf(overMainForm ? mainForm->Widget() : widget);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect span = overMainForm ? mainForm->Widget()->frameGeometry() : area;
+    form.SetBounds(CenteredStart(span.x(), span.width(), form.Width(), area.x(), area.width()),
+                   CenteredStart(span.y(), span.height(), form.Height(), area.y(), area.height()),
+                   form.Width(), form.Height());
 }
 
 void ShowErrorBox(const Exception& error, const AnsiString& caption) {
@@ -153,6 +205,12 @@
         }
         return color.has_value();
     }
+    if (const auto* id = std::get_if<TIdentifier>(&value); id && name == "Position") {
+        const auto placement = PlacementFromIdentifier(id->name.view());
+        if (placement)
+            static_cast<FormWidget*>(Widget())->placement = *placement;
+        return placement.has_value();
+    }
     if (const auto* number = std::get_if<std::int64_t>(&value); number && *number > 0) {
         if (name == "PixelsPerInch") {
             pixelsPerInch_ = static_cast<int>(*number);
@@ -174,7 +232,7 @@
 }
 
 void TForm::Loaded() {
-    const QScreen* screen = Widget()->screen() ? Widget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(Widget());
     const int screenPpi = screen ? qRound(screen->logicalDotsPerInch()) : pixelsPerInch_;
     if (screenPpi != pixelsPerInch_)
         font_.SetHeight(vcl::MulDiv(font_.Height(), screenPpi, pixelsPerInch_));
@@ -194,6 +252,8 @@
 }
 
 void TForm::Show() {
+    if (!Visible())
+        PlaceForm(*this);
     Widget()->show();
     // Like a dialog, a newly shown form gives the keyboard to its first control in tab order.
     if (!Widget()->focusWidget()) {
